The export bench sets the program's whole time against the floor's whole time, so its ratio does not tell whether building the document or saving the file costs more than it must. The only split it prints is the program's, taken from the last run alone, so one spike on a busy machine decides it. I want both sides split into rows and file, with a median, a spread and a ratio for each step. A run on either side whose file is not written must also make the bench fail, because its timing means nothing.

The bench has two sides. `ProgramRun` creates the document, exports the bills and saves the file. `FloorRun` reads the tables with bare selects and then writes the same number of bytes to a file of its own. Each side therefore has the same two steps, a rows step and a file step, but only the sum of the two is compared at present.

The program's split exists in a weak form. `ProgramRun` stores `LastBuiltMs` and `LastSavedMs` in two globals that every run overwrites, and `main` prints whatever the last run left there. The headline figure next to it, `c.programMs`, is a median, so the two lines describe different things. The floor has no split at all, so even a good figure for saving has nothing to be measured against.

An example shows the effect. Suppose the three measured runs build in 400, 420 and 900 ms and save in 60, 50 and 55 ms. The totals are 460, 470 and 955 ms, so the headline says 470 ms. The line below it says that building took 900 ms and saving 55 ms, which is 955 ms and contradicts the headline. With a median per step, building is 420 ms with a range of 400 to 900, and saving is 55 ms with a range of 50 to 60.

The second weakness is that the result of `SaveExportDocument` is thrown away. Its header says that a failure is journalled and answered with false, so nothing is thrown that would stop the bench. The time to a failed save is then taken as the time of a save. The final check looks at `boxes` and `objects` alone: with 1000 objects and no box it returns 0, although no file was written. The printed size does not reveal this either, because a file from an earlier run may still be in place.

The floor has the same gap in a milder form. When its write or its `fsync` fails, it prints a line to stderr, but the exit code does not change. A floor that fails to write is probably too fast, which makes the ratio too high. I want both sides to count such runs and the exit code to depend on the count.

I replace the two globals with a small record of two times, `Steps`, and a list of these for each side, `SideRuns`. Each side function receives its own list and adds its run to it. The value that it returns to `bench::Compare` is still the total of the run, so the main figures and the overall ratio keep their meaning.

I considered calling `bench::Compare` twice, once for the rows and once for the file. That does not suit this program, because saving needs a document that has just been built, so the whole export would run again only to time its last part. Changing `bench::Compare` to carry several figures would reach into the other benches for the needs of this one. Recording the steps inside the runs that are made anyway costs nothing extra and stays local.

The warm-up needs care. `bench::Compare` runs each side once before it measures, and that run goes through the same lambda, so it lands in the list as well. The medians must cover the runs that the headline covers, so `counted` starts at index 1. With three measured runs the list holds four entries and three are used. Under callgrind each side has the warm-up and one counted run, so the median, the fastest and the slowest are all that single run. The list always has at least two entries after `bench::Compare`, so `bench::Median` is never given an empty vector.

The very first `ProgramRun` in `main`, which produces the file and the table list, is not part of the comparison. I give it a list of its own, `first`, so that it does not shift the warm-up position in `programRuns`. Its save still matters, since the floor takes its byte count from that file, and so its failures are counted along with the others.

The clock also needs finer resolution. `elapsed()` gives whole milliseconds, which is enough for a total of hundreds of milliseconds but poor for a single write to a fast disk. A floor write of 0.4 ms would be recorded as 0, and the ratio for that step would divide by zero. With `nsecsElapsed()` divided by 1e6 the same write is recorded as 0.4. The totals become fractional too, which suits the one decimal that they are already printed with.

I keep the boundaries of the timed work as they are. The floor's rows step ends after `tr.commit()`, and its file step includes opening, writing, flushing, syncing and closing. The program's rows step ends where `built` is read today, and its file step is the call to `SaveExportDocument` alone. The messages about a file that is not written are printed after the clock has been read, so that stderr output is not part of the figure.

The two step medians need not add up to the median total. In the example above they give 420 + 55 = 475 ms, against 470 ms. This is correct, because each median may come from a different run, but a reader of the output could take it for a mistake, so the comment beside the calculation says so. I print the fastest and slowest run next to each median, since a synced write can vary a lot and three runs are few.

The output changes in two places. The line about the last run gives way to a heading and one line per step with both sides and their ratio, and the `objects` line gains the number of files not written. The lines for the floor, the program and the overall ratio keep their text. A script that picks out the old line about the last run would have to be adapted.

There is no separate test for a bench, so its exit code is what has to be pinned down. A normal run must still end with 0, with all three lists reporting no unwritten file. To check the failure path by hand, the target of `file` can be pointed at a folder that does not exist: every save should then be counted and the exit code should be 1. It is also worth checking that the heading says 3 runs in a normal start and 1 under callgrind.

@@ -2,7 +2,8 @@
 // (100,000 line rows) exported as the export window does (a new document, the bills announced,
 // one object per bill, the file saved), beside a floor that reads the same rows and the rows they refer to bare: one
 // select per table met, every value read, then writes as many bytes as the program's file holds to a file of its own
-// in one write, through to the disk.
+// in one write, through to the disk. The two steps of each side, its rows and its file, are also
+// set against each other on their own, so that the ratio can be traced to one of them.
 #include "BenchSetup.h"
 #include "BenchStat.h"
 
@@ -20,8 +21,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,9 +51,44 @@
     tr.commit();
 }
 
-double LastBuiltMs = 0, LastSavedMs = 0;
+// The two steps of a run: its rows (read bare by the floor, built into the document by the
+// program) and its file (written through to the disk).
+struct Steps {
+    double rowsMs = 0;
+    double fileMs = 0;
+};
 
-double ProgramRun(const QString& file, int& objects)
+// The runs of one side in order, and how many of them failed to write their file.
+struct SideRuns {
+    std::vector<Steps> runs;
+    int unwritten = 0;
+
+    // Keeps the run and answers its whole time, the figure Compare takes.
+    double add(const Steps& s, bool written)
+    {
+        runs.push_back(s);
+        if (!written) ++unwritten;
+        return s.rowsMs + s.fileMs;
+    }
+
+    // One step of the runs Compare takes its figures from (all but the first, its warm-up),
+    // fastest first.
+    std::vector<double> counted(double Steps::*step) const
+    {
+        std::vector<double> v;
+        for (size_t i = 1; i < runs.size(); ++i) v.push_back(runs[i].*step);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+};
+
+// Finer than elapsed(): a write to a fast disk may take less than a millisecond.
+double ElapsedMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+double ProgramRun(const QString& file, int& objects, SideRuns& side)
 {
     QElapsedTimer t;
     t.start();
@@ -59,18 +97,18 @@
     for (int b = 1; b <= Bills; ++b) keys.push_back(100000 + b);
     dataexport::ExpectObjects(0, keys);
     for (int b = 1; b <= Bills; ++b) dataexport::ExportObject(0, 100000 + b, QStringLiteral("Приходная накладная №%1").arg(b));
-    const qint64 built = t.elapsed();
-    dataexport::SaveExportDocument(file);
-    LastBuiltMs = double(built);
-    LastSavedMs = double(t.elapsed() - built);
-    const double ms = double(t.elapsed());
+    Steps s;
+    s.rowsMs = ElapsedMs(t);
+    const bool saved = dataexport::SaveExportDocument(file);
+    s.fileMs = ElapsedMs(t) - s.rowsMs;
+    if (!saved) std::fprintf(stderr, "program: %s not written\n", qPrintable(file));
     objects = dataexport::ExportedObjectCount();
-    return ms;
+    return side.add(s, saved);
 }
 
 // The tables the export meets, each read whole by one select, every value read; then the file's
 // bytes (made beforehand: what they say is the program's work) written and synced.
-double FloorRun(const QStringList& tables, const QByteArray& bytes, const QString& file, qint64& values)
+double FloorRun(const QStringList& tables, const QByteArray& bytes, const QString& file, qint64& values, SideRuns& side)
 {
     QFile::remove(file);
     QElapsedTimer t;
@@ -84,11 +122,25 @@
             for (int i = 0; i < q.fieldCount(); ++i) values += q.value(i).isValid() ? 1 : 0;
     }
     tr.commit();
+    Steps s;
+    s.rowsMs = ElapsedMs(t);
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() || ::fsync(out.handle()) != 0)
-        std::fprintf(stderr, "floor: %s not written\n", qPrintable(file));
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush()
+                         && ::fsync(out.handle()) == 0;
     out.close();
-    return double(t.elapsed());
+    s.fileMs = ElapsedMs(t) - s.rowsMs;
+    if (!written) std::fprintf(stderr, "floor: %s not written\n", qPrintable(file));
+    return side.add(s, written);
+}
+
+// One step of both sides. Each median is the step's own, maybe of another run than the other
+// step's, so the two need not add up to the median of the whole runs.
+void PrintStep(const char* name, const SideRuns& floor, const SideRuns& program, double Steps::*step)
+{
+    const std::vector<double> f = floor.counted(step), p = program.counted(step);
+    const double floorMs = bench::Median(f), programMs = bench::Median(p);
+    std::printf("  %s: floor %.1f ms (%.1f to %.1f), program %.1f ms (%.1f to %.1f), ratio %.2f\n", name,
+                floorMs, f.front(), f.back(), programMs, p.front(), p.back(), programMs / floorMs);
 }
 
 } // namespace
@@ -105,18 +157,23 @@
 
     const QString file = dir.filePath(QStringLiteral("Export.XML"));
     int objects = 0;
-    ProgramRun(file, objects);
+    SideRuns first, floorRuns, programRuns;
+    ProgramRun(file, objects, first);
     const QStringList tables = dataexport::ExportedTables();
     qint64 values = 0;
     const QByteArray bytes(QFile(file).size(), ' ');
     const QString floorFile = dir.filePath(QStringLiteral("Floor.XML"));
     const bench::Comparison c =
-        bench::Compare(3, [&] { return FloorRun(tables, bytes, floorFile, values); }, [&] { return ProgramRun(file, objects); });
+        bench::Compare(3, [&] { return FloorRun(tables, bytes, floorFile, values, floorRuns); },
+                       [&] { return ProgramRun(file, objects, programRuns); });
     std::printf("floor (one select per table met, %d tables, %lld values read, %.1f MB written and synced): %.1f ms\n",
                 int(tables.size()), values, bytes.size() / 1e6, c.floorMs);
     std::printf("%d bills of %d lines exported and saved (%.1f MB): %.1f ms\n", Bills, Lines, QFile(file).size() / 1e6, c.programMs);
-    std::printf("of the last run: building %.1f ms, saving the file (written through to the disk) %.1f ms\n", LastBuiltMs, LastSavedMs);
-    std::printf("objects: %d (expected %d), boxes: %d\n", objects, Bills, boxes);
+    std::printf("by step, the median of %d runs (fastest to slowest):\n", int(programRuns.runs.size()) - 1);
+    PrintStep("rows (read bare / built into the document)", floorRuns, programRuns, &Steps::rowsMs);
+    PrintStep("file (written through to the disk)", floorRuns, programRuns, &Steps::fileMs);
+    const int unwritten = first.unwritten + floorRuns.unwritten + programRuns.unwritten;
+    std::printf("objects: %d (expected %d), boxes: %d, files not written: %d\n", objects, Bills, boxes, unwritten);
     std::printf("ratio: %.2f\n", c.ratio());
     // To compare the file of one build with another's.
     if (const QString keep = qEnvironmentVariable("BENCH_KEEP_FILE"); !keep.isEmpty()) {
@@ -125,5 +182,5 @@
     }
     dataexport::SetExportDatabase(nullptr);
     bench::StopProgram();
-    return boxes == 0 && objects == Bills ? 0 : 1;
+    return boxes == 0 && objects == Bills && unwritten == 0 ? 0 : 1;
 }
